The router does not work properly with visitors that send "Expect: 100-continue". It passes the request's head to the target, then waits for the whole body before it reads any answer. A visitor that holds its body back gets the 100 too late to matter, and a refusal such as 413 cannot reach it first. When such a body is held back, the target's answers should reach the visitor while it waits, and a target failure should give 502. After a final answer without the body, close the connection. Visitors that send anyway, and upgrade requests, keep working as today.

The cause is the order of work in exchange. It calls relay for the request first, and relay writes the head and then loops until the serializer is done, reading body bytes from the visitor on each turn until the request is fully read. Only when that call returns does exchange construct a ResponseParser and read from the target. The loop that forwards interim answers already has a comment about 100 Continue, but it is reached only after the full request body has been sent, which is exactly when a 100 is no longer useful.

Take a PUT with Content-Length: 5 and Expect: 100-continue, where the visitor sends its head and waits. At present the head goes to the target, the target answers 100, and relay sits in async_read on the visitor. The two sides wait for each other until the visitor gives up waiting and sends its 5 bytes, or closes. If the target answers 413 instead, that answer also stays unread. With the new order the 100 reaches the visitor at once, the 5 bytes follow, and the final answer is relayed as usual. The 413 goes straight to the visitor, and the body is never requested.

The router could write its own 100 Continue as soon as it sees the header. That would be short, but it takes the decision away from the target: a large upload would be sent even when the target is about to refuse it, and a target that does send 100 would cause a second one. Forwarding the target's real answer keeps the purpose of the header.

Reading the target alone while the visitor waits is not enough either. A target may ignore Expect and read for the body, and visitors are allowed to stop waiting and send. So the wait has to end on whichever comes first: the visitor's socket becomes readable, or the target's head arrives. The `||` operator fits, since the file already uses the awaitable operators. For the visitor I only wait for readability, so no body byte is consumed outside the parser. For the target I need a real async_read_header, because on a TLS stream a readable socket does not mean that HTTP data has arrived.

Losing the race must not lose data. The ResponseParser and target_buffer both live outside the raced operations, so a head that has arrived in part stays there, and the ordinary async_read_header later in the same iteration continues from it. Both sides can also finish at nearly the same moment, in which case the variant names only one winner. I therefore decide by response.is_header_done(), not by the index. The index matters for one thing only: when the target's read finished first with an error, the answer is 502 right away, without asking the visitor for a body that has nowhere to go.

To wait between head and body, the two have to be written separately. I turn relay into relay_body, which takes a serializer whose head has already been written, and exchange writes the heads itself. The error results stay as they are: a failed head write to the target still gives 502, and a failed head write to the visitor still ends the connection. The body loop itself does not change, so bodies still pass through one 64 KiB buffer.

The wait applies only when it can help. The request must carry the header, its body must not be finished, and visitor_buffer must be empty, since bytes already there show that the visitor is not holding back. Upgrade requests are left out, because their 101 handling joins the two connections, and an unsent body in the middle of that would be hard to reason about. All these requests send the body in the first iteration before reading an answer, which is the present order.

Interim answers other than 100 need care. A 103 is relayed, but it does not permit the body, so the wait goes on in the next iteration. Of the target's answers, only a 100 clears the waiting flag. A final answer leaves the flag set, so the request body is not sent, and after the answer is relayed exchange returns kClose because request.is_done() is false. Reusing the connection would risk reading a late body as the next request. The answer's headers are not rewritten to announce the close.

A visitor that disconnects while waiting also makes its socket readable. The code then goes on to relay_body, whose read fails, and the result is kClose, the same as for a broken upload today.

Tests should use a target that controls when it answers. One should check that the visitor receives 100 before it sends any body byte. Others should cover a 413 that arrives without the body and is followed by a close, a silent target with a visitor that sends anyway, a 103 followed by 100, and a target that closes during the wait and yields 502. The 100 and 413 cases are worth repeating over TLS, since the raced read takes a different path there.

@@ -5,6 +5,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 #include <string>
 #include <utility>
@@ -67,17 +68,13 @@
   boost::system::error_code write;
 };
 
-/// Copies one message whose head `in_parser` has read to `out`, the body through one 64 KiB
-/// buffer as it arrives. The head goes out as it came in, header names in their own case.
+/// Copies the body of one message to `out` through one 64 KiB buffer as it arrives. `in_parser`
+/// has read the message's head and `serializer` has written it.
 template <bool kRequest, class In, class Out>
-asio::awaitable<RelayOutcome> relay(In& in, beast::flat_buffer& in_buffer, http::parser<kRequest, http::buffer_body>& in_parser,
-                                    Out& out) {
+asio::awaitable<RelayOutcome> relay_body(In& in, beast::flat_buffer& in_buffer,
+                                         http::parser<kRequest, http::buffer_body>& in_parser,
+                                         http::serializer<kRequest, http::buffer_body>& serializer, Out& out) {
   RelayOutcome outcome;
-  http::serializer<kRequest, http::buffer_body> serializer{in_parser.get()};
-  if (auto [ec, n] = co_await http::async_write_header(out, serializer, kTuple); ec) {
-    outcome.write = ec;
-    co_return outcome;
-  }
   std::vector<char> chunk(kBodyChunk);
   while (!serializer.is_done()) {
     auto& body = in_parser.get().body();
@@ -171,14 +168,27 @@
   for (const auto& [name, value] : fields) head.insert(name, value);
 }
 
+/// Whether the visitor keeps the request's body back until "Expect: 100-continue" is answered.
+/// Body bytes that came along with the head show that it does not.
+bool holds_body(const RequestParser& request, const beast::flat_buffer& visitor_buffer) {
+  return !request.is_done() && visitor_buffer.size() == 0 &&
+         beast::iequals(request.get()[http::field::expect], "100-continue");
+}
+
+/// Passes one request to `target` and its answers back. Heads go out as they came in, header
+/// names in their own case. A body that the visitor holds back is sent once the target answers
+/// 100 or the visitor starts sending; a final answer that comes before that takes its place.
 template <class Stream>
 asio::awaitable<After> exchange(tcp::socket& visitor, beast::flat_buffer& visitor_buffer, RequestParser& request,
                                 Stream& target, std::optional<std::string> upgrade) {
   const bool keep_alive = request.get().keep_alive();
   const bool head = request.get().method() == http::verb::head;
-  const auto sent = co_await relay(visitor, visitor_buffer, request, target);
-  if (sent.read) co_return After::kClose;
-  if (sent.write) co_return co_await answer_bare(visitor, request, http::status::bad_gateway);
+  // An upgrade request keeps to the plain order: its body first, then the answer.
+  bool waiting = !upgrade && holds_body(request, visitor_buffer);
+  http::request_serializer<http::buffer_body> request_out{request.get()};
+  if (auto [ec, n] = co_await http::async_write_header(target, request_out, kTuple); ec) {
+    co_return co_await answer_bare(visitor, request, http::status::bad_gateway);
+  }
 
   beast::flat_buffer target_buffer;
   for (;;) {
@@ -186,8 +196,25 @@
     response.header_limit(kHeaderLimit);
     response.body_limit(boost::none);
     if (head) response.skip(true);
-    if (auto [ec, n] = co_await http::async_read_header(target, target_buffer, response, kTuple); ec) {
-      co_return co_await answer_bare(visitor, request, http::status::bad_gateway);
+    if (waiting) {
+      // Both may end at once, so the parser tells whether a head came, not the winner. A head
+      // that came only in part stays in the parser and the buffer for the read below.
+      const auto first = co_await (visitor.async_wait(tcp::socket::wait_read, kTuple) ||
+                                   http::async_read_header(target, target_buffer, response, kTuple));
+      if (const auto* read = std::get_if<1>(&first); read && std::get<0>(*read)) {
+        co_return co_await answer_bare(visitor, request, http::status::bad_gateway);
+      }
+      waiting = response.is_header_done();
+    }
+    if (!waiting && !request_out.is_done()) {
+      const auto sent = co_await relay_body(visitor, visitor_buffer, request, request_out, target);
+      if (sent.read) co_return After::kClose;
+      if (sent.write) co_return co_await answer_bare(visitor, request, http::status::bad_gateway);
+    }
+    if (!response.is_header_done()) {
+      if (auto [ec, n] = co_await http::async_read_header(target, target_buffer, response, kTuple); ec) {
+        co_return co_await answer_bare(visitor, request, http::status::bad_gateway);
+      }
     }
     auto& res = response.get();
     const unsigned code = res.result_int();
@@ -198,11 +225,18 @@
       co_await upgrade_task(visitor, visitor_buffer, target, target_buffer);
       co_return After::kClose;
     }
-    const auto got = co_await relay(target, target_buffer, response, visitor);
+    http::response_serializer<http::buffer_body> response_out{res};
+    if (auto [ec, n] = co_await http::async_write_header(visitor, response_out, kTuple); ec) co_return After::kClose;
+    const auto got = co_await relay_body(target, target_buffer, response, response_out, visitor);
     if (got.read || got.write) co_return After::kClose;
-    // An interim answer (100 Continue, 103 Early Hints) is followed by the real one.
-    if (code >= 100 && code < 200 && code != 101) continue;
-    if (code == 101 || !keep_alive || res.need_eof()) co_return After::kClose;
+    // An interim answer (100 Continue, 103 Early Hints) is followed by the real one; only 100
+    // asks for a body held back.
+    if (code >= 100 && code < 200 && code != 101) {
+      if (code == 100) waiting = false;
+      continue;
+    }
+    // After a final answer to a body never sent, what follows could not be told from that body.
+    if (code == 101 || !keep_alive || !request.is_done() || res.need_eof()) co_return After::kClose;
     co_return After::kNext;
   }
 }
